When `CHeadlessGL::DrawTexture` draws its quad, it spells out every corner twice, once as texture coordinate and once as vertex, and the two must always match. State each corner once, so a mismatch cannot creep in, and keep the drawn picture identical.

The quad in `DrawTexture` is four pairs of calls, and in each pair `glTexCoord2f` and `glVertex2f` receive the same two numbers. That equality is what draws the texture upright and unmirrored, but it exists only because eight argument lists happen to agree. If someone changed one number of a pair, the code would still compile and the picture would be skewed. Tests that compare pixels after `DrawTexture` would then seem to blame the texture code instead of this support class.

I want one small function that takes `s` and `t` and passes them to both GL calls, so the quad becomes four calls that each name a corner once. The function goes in an unnamed namespace right after the GL include, because it is a drawing detail that the class has no reason to declare. A loop over a table of corners would also remove the repetition, but four fixed corners read more easily as four calls, and the winding order stays plain to see. A lambda inside `DrawTexture` would work too, but it would add more setup to the drawing code.

Order matters in two ways. The texture coordinate has to be set before the vertex, since `glVertex2f` takes whatever coordinate is current, so the helper calls `glTexCoord2f` first. The corners also keep their sequence: (0, 0), (1, 0), (1, 1), (0, 1). For the third corner, the present lines issue `glTexCoord2f(1, 1)` and then `glVertex2f(1, 1)`, and `UnitSquareCorner(1, 1)` issues exactly the same two calls. The integer literals convert to float just as they do today. The clang-format markers stay, because the indentation between `glBegin` and `glEnd` still depends on them.

No caller should notice any difference. The texture tests already draw through `DrawTexture` and check the colour at a quarter of the width and three quarters of the height against the expected top-left colour. A check of that kind on an asymmetric picture is what pins the orientation down, so I see no need for a new test.

@@ -12,6 +12,14 @@
 #include "RuntimeState.h"
 
 #include <GL/gl.h>
+
+namespace {
+// One corner of a textured unit square: the vertex is its own texture coordinate.
+void UnitSquareCorner(float s, float t) {
+    glTexCoord2f(s, t);
+    glVertex2f(s, t);
+}
+} // namespace
 
 struct CHeadlessGL::SImpl {
     // Declared before the area so that it outlives it: members are destroyed in reverse order.
@@ -82,14 +90,10 @@
     glColor4f(1, 1, 1, 1);
     // clang-format off
     glBegin(GL_QUADS);
-        glTexCoord2f(0, 0);
-        glVertex2f(0, 0);
-        glTexCoord2f(1, 0);
-        glVertex2f(1, 0);
-        glTexCoord2f(1, 1);
-        glVertex2f(1, 1);
-        glTexCoord2f(0, 1);
-        glVertex2f(0, 1);
+        UnitSquareCorner(0, 0);
+        UnitSquareCorner(1, 0);
+        UnitSquareCorner(1, 1);
+        UnitSquareCorner(0, 1);
     glEnd();
     // clang-format on
     glDisable(GL_TEXTURE_2D);
